The blog password tests start from a secret store that holds nothing, so they do not show what happens to a password already kept there. Cover that situation. Keeping a second password should replace the first when the store takes it. When the store refuses, the first should be read again once the store answers, and while it does not answer no password should be read. Also cover an older password in the settings file while the store holds a different one: the older one is read, and it replaces the other only if the store takes it. Users change passwords, so losing or mixing them up matters.

The case olderPlainPasswordMoves runs with two rows, one where the store answers and one where it does not. In both, the MemorySecretStore is fresh, and the test only sets its answers flag before it saves the user and pass entries. The later comparison falls back to "none", which shows that the store has nothing under BlogIt/pass when it refuses. So this test covers a move into an empty store, and says nothing about a store that already holds something else.

That situation is a realistic one. A user can have a password in the keyring and still have a settings file with a pass entry, for example after restoring an old configuration. The header of the blog password functions settles what should happen: the entry in the settings file is the one read, and it moves to the store once the store takes it. An implementation that asked the store first would break that rule, yet it would still satisfy both present rows, because an empty store has no competing answer to give.

The simpler half of the gap is a plain change of password with no older entry in the settings file. KeepBlogPassword is documented as keeping the new password in place of the one kept, and ReadBlogPassword as giving an empty string when no store answers. I want one data-driven test, keepingOverAnEarlierPassword, that keeps first-secret, sets the flag, and then keeps second-secret. Its two rows differ only in whether the store takes the second password.

In the refused row the order of the checks matters. KeepBlogPassword returns false, and ReadBlogPassword gives an empty string while the store is silent. The test then sets answers back to true and expects first-secret. Without that last step, a refused write that somehow damaged the earlier secret would go unnoticed. In the taken row the same final read gives second-secret, so a single body serves both. The settings file is also checked for "-secret", which both passwords contain, so neither can end up there as a fallback.

For the older entry I prefer a second column, storeHoldsAnother, to a separate test. The existing body already checks the read, the contents of the file, the contents of the store and a second read, and the new situation needs exactly those checks. A separate test would repeat nearly all of them. The fake is a plain map, so the test can put kept-secret under BlogIt/pass directly. Going through KeepBlogPassword would not work in the refusing rows unless it were called before the flag is set to false.

The expected content of the store then needs care. Today the refusing row expects the literal "none", which would be wrong when the store holds kept-secret. I therefore record storeBefore after the optional insert, with the same "none" fallback, and expect the store to be unchanged when it refuses. For the present refusing row storeBefore is "none", so the check is as strict as it is now. The comment about "none" has to be reworded as well, because it is only true for an empty store.

Take the refusing store that holds kept-secret, with old-secret in the settings file. The present rows never set this up; their nearest case ends with "none" in the store. With the new row, both reads give old-secret, the file still contains it, and the store still holds kept-secret. When the store answers instead, both reads again give old-secret, but the file no longer contains it, and the store's value has changed from kept-secret to old-secret.

All of these expectations follow from the documented behaviour of the two functions and from the fake, whose write leaves its map alone when answers is false. The production code does not have to change. I have not confirmed the function bodies line by line, so the order in which ReadBlogPassword consults the file and the store still has to be checked against the new rows. The opening comment of the test file should also mention the password the store already holds, since it summarises what is tested.

@@ -3,7 +3,8 @@
  * BlogIt/pass and ReadBlogPassword reads it back, while the settings file never gets it. A sandbox
  * holds a MemorySecretStore, and setting its answers flag to false makes it refuse. A password
  * found in the settings file's BlogIt pass entry is read from there, and it moves to the store
- * once the store takes it.
+ * once the store takes it. A password the store already holds is replaced only when the store takes
+ * another one.
  */
 #include "output/blogpassword.h"
 #include "platform/settingsstore.h"
@@ -46,6 +47,30 @@
         QCOMPARE(ReadBlogPassword(), QStringLiteral("p&ss<wörd"));
     }
 
+    // A password kept earlier gives way to the next one when the store takes that; a store that
+    // refuses still has the earlier one when it answers again.
+    void keepingOverAnEarlierPassword_data()
+    {
+        QTest::addColumn<bool>("storeAnswers");
+        QTest::newRow("taken") << true;
+        QTest::newRow("refused") << false;
+    }
+
+    void keepingOverAnEarlierPassword()
+    {
+        QFETCH(bool, storeAnswers);
+        MemorySecretStore &store = m_sandbox->fake<MemorySecretStore>();
+        QVERIFY(KeepBlogPassword(QStringLiteral("first-secret")));
+        store.answers = storeAnswers;
+        QCOMPARE(KeepBlogPassword(QStringLiteral("second-secret")), storeAnswers);
+        // While the store does not answer, no password is read, not even the earlier one.
+        QCOMPARE(ReadBlogPassword(), storeAnswers ? QStringLiteral("second-secret") : QString());
+        QVERIFY(!settingsFile().contains("-secret"));
+        store.answers = true;
+        QCOMPARE(ReadBlogPassword(),
+                 storeAnswers ? QStringLiteral("second-secret") : QStringLiteral("first-secret"));
+    }
+
     void withoutSecretStoreThePasswordIsNotKept()
     {
         // With a refusing store, Keep reports false and nothing is kept anywhere, while the user
@@ -63,22 +88,31 @@
     void olderPlainPasswordMoves_data()
     {
         QTest::addColumn<bool>("storeAnswers");
-        QTest::newRow("secret store") << true;
-        QTest::newRow("no secret store") << false;
+        // Whether the store holds a different password before the first read.
+        QTest::addColumn<bool>("storeHoldsAnother");
+        QTest::newRow("secret store") << true << false;
+        QTest::newRow("secret store, holding another") << true << true;
+        QTest::newRow("no secret store") << false << false;
+        QTest::newRow("refusing store, holding another") << false << true;
     }
 
     void olderPlainPasswordMoves()
     {
         QFETCH(bool, storeAnswers);
-        m_sandbox->fake<MemorySecretStore>().answers = storeAnswers;
+        QFETCH(bool, storeHoldsAnother);
+        MemorySecretStore &store = m_sandbox->fake<MemorySecretStore>();
+        store.answers = storeAnswers;
+        if (storeHoldsAnother)
+            store.secrets.insert("BlogIt/pass", "kept-secret");
+        const QString storeBefore = store.secrets.value("BlogIt/pass", "none");
         SettingsStore::SaveSetting("BlogIt", "user", "u");
         SettingsStore::SaveSetting("BlogIt", "pass", "old-secret");
         QCOMPARE(ReadBlogPassword(), QStringLiteral("old-secret"));
         // With a store, the first read moves the password out of the file. Without one it stays,
-        // and the store's default "none" shows that nothing was put there.
+        // and the store is as it was before ("none" stands for nothing kept there).
         QCOMPARE(settingsFile().contains("old-secret"), !storeAnswers);
-        QCOMPARE(m_sandbox->fake<MemorySecretStore>().secrets.value("BlogIt/pass", "none"),
-                 storeAnswers ? QStringLiteral("old-secret") : QStringLiteral("none"));
+        QCOMPARE(store.secrets.value("BlogIt/pass", "none"),
+                 storeAnswers ? QStringLiteral("old-secret") : storeBefore);
         // A second read gives the same password from wherever it now is.
         QCOMPARE(ReadBlogPassword(), QStringLiteral("old-secret"));
         QCOMPARE(SettingsStore::GetSetting("BlogIt", "user"), QStringLiteral("u"));
